The billboard tests never point the camera straight up or down. There a vertical billboard has no horizontal direction to follow and is documented to keep its last facing. Cover both directions, including that the sign stays upright and follows the camera again afterwards, so a sudden snap cannot go unnoticed.

The comment at the top defines facing the camera as sharing its view direction. For a sign in "Vertical" mode that means the camera's forward laid flat, and this direction vanishes when the camera looks straight up or down. The Billboard class documents that such a sign keeps its last facing, but no test holds it to that. It is an easy promise to break: Quaternion::LookRotation returns the identity for a zero forward, so a careless alignment would snap the sign to world forward instead of leaving it alone.

I want a test of its own rather than another row in a table of modes. Keeping a facing only means something after an earlier alignment, so the test needs several steps: align normally, tip the camera, then tip it back. Running both pitches, 90 and -90, with a fresh BillboardRig each time keeps the two cases independent, and SCOPED_TRACE tells which one failed.

The rig's camera starts with a pitch of 45 and a yaw of 30, so the first step gives the sign a forward of about (0.5, 0, 0.866). Turning the camera to a pitch of 90 and a yaw of 120 makes its forward (0, -1, 0), apart from rounding noise of roughly 1e-7 in x and z. Vector3::Normalized turns anything shorter than 1e-5 into zero, so the noise should not pass for a direction. The sign must still read (0.5, 0, 0.866); a snap to the identity would give (0, 0, 1) and fail. The new yaw differs from the old one on purpose, so a sign that took its yaw from the camera's angles would fail too.

The test also pins the sign's up vector, since a sign that copied the whole view direction would tip over. Finally, it returns the camera to a pitch of 45 at yaw 120 and expects about (0.866, 0, -0.5). Without that step, a billboard that stopped reacting altogether would pass. The opening comment gains a sentence on this exception, because its definition of facing does not cover it.

@@ -3,6 +3,7 @@
  * stops. BillboardRig loads a sign under a turned parent and can add the main camera at once or
  * later; a test then steps the world and compares the sign's world forward with the camera's.
  * Facing the camera here means sharing its view direction, not pointing at its position.
+ * A camera looking straight up or down gives an upright sign no direction, so it keeps its facing.
  */
 #include "library/camera/Billboard.h"
 
@@ -88,6 +89,26 @@
     }
 }
 
+TEST(BillboardTest, AVerticalBillboardKeepsItsFacingWhileTheCameraLooksStraightUpOrDown) {
+    for (const float pitch : {90.0f, -90.0f}) {
+        SCOPED_TRACE(pitch);
+        BillboardRig rig("Vertical");
+        rig.w.Step();
+        const Vector3 before = rig.Forward();
+
+        // The yaw changes too, so a sign that still took it from the camera would be noticed.
+        rig.camera->GetTransform().SetRotation(Quaternion::Euler(Vector3(pitch, 120, 0)));
+        rig.w.Step();
+        ExpectNear(rig.Forward(), before);
+        ExpectNear(rig.billboard->GetTransform().Up(), Vector3::Up());
+
+        // As soon as the view has a horizontal part again, the sign follows it.
+        rig.camera->GetTransform().SetRotation(Quaternion::Euler(Vector3(45, 120, 0)));
+        rig.w.Step();
+        ExpectNear(rig.Forward(), Quaternion::Euler(Vector3(0, 120, 0)) * Vector3::Forward());
+    }
+}
+
 TEST(BillboardTest, WaitsForAMainCameraThenAlignsAtOnceAndKeepsTheFirstOne) {
     BillboardRig rig("Default", false);
     const Vector3 before = rig.Forward();
